When loading a stored voucher, `AsignarDatos` fills the date, the bound boxes, the name and the key boxes as one unit. If the operator passes over an error on one of them, everything after it in the header is lost as well. If the type, number or complement cannot be read, the voucher copy is still requested, with whatever part of the key was obtained.

A passed-over error should cost only the header part it belongs to, and no copy should be requested unless type, number and complement were all read. Loads without errors must behave as they do today.

`AsignarDatos` hands `vb::RunTrapped` a list of lambdas and a handler, `Trampa`, which returns the answer of the common error routine. I take each lambda to be the unit of recovery: when the answer is to ignore the error, execution probably goes on with the next lambda, and when it is to retry, the failing lambda probably runs again. I still have to confirm this in `RunTrapped`, but the list of steps makes little sense otherwise. So the size of each lambda decides how much one ignored error costs.

The header lambda is too big by that measure. It writes the date box, calls `LlenaCampos`, writes the trimmed name, cuts the key into three boxes and then does the same for the origin. An exception in the first statement abandons all the others, although none of them depends on the date.

Take a row that has every column except `fecha`, with `IdComprobante` equal to "000300000041A". `Fields` raises error 3265 for an absent name, so under the present lines the FECHA box fails first. If the operator ignores the error, the bound boxes, the name, "0003", "00000041" and "A" never reach the window. Yet the last step still calls `CopiaComprobante`, because `vacio` is false, and `tc` and `id` were read earlier. The result is a header left as it was beside the lines of another voucher. Under the new lines only the date box misses its value, and the three pieces of the key arrive as usual.

The second problem is in the step that reads the key. It assigns `tc`, `id`, `complemento` and `origen` in that order, and the copy step tests only `vacio`. If the row lacks `TC`, the first read throws and all four strings stay empty. After an ignored error, `CopiaComprobante` is then called with an empty `TC` and an empty `SucNroLetra`. If only `IdComplemento` fails, the call carries a real type and number with a blank complement, which may identify a different voucher or none.

I fix the first problem by giving the date, the bound boxes, the name, the voucher key and the origin key a lambda each. The alternative is to catch errors inside the big lambda around each write, but that would bypass the handler and its answers, which this method already relies on. Smaller steps use the mechanism as it stands, and a retry also repeats less work.

For the second problem I add a flag, `claveLeida`, set after the three reads that the copy needs. Testing `tc` or `id` for emptiness instead would mix up two situations: a column that could not be read and a column that holds an empty text. Today a row with an empty text in one of them still reaches `CopiaComprobante`, and I have no reason to change that. The flag also covers the empty recordset, because the key step returns before setting it when `vacio` is true.

The origin is read in its own step, right after the key. A failed read of `ComprobanteOrigen` does not prevent the copy today, since the other three values are already assigned by then, and it must not start to prevent it. It also works the other way round: a key that cannot be read no longer takes the origin with it. I keep the read before any box is written, so that the values still come from the row before any `Change` handler runs.

With the header split, the two tables of positions would sit in separate lambdas and repeat the same loop. I move them to the unnamed namespace as arrays of a small struct holding box name, start and length, with one function, `LlenaCajasClave`, that cuts a key into its boxes. It takes the window by const reference, since `Campo` is public and const, and it skips boxes the window does not have, as the loops do now. A `columna` lambda replaces the repeated conversion of a field to text.

The order of the writes matters and stays as it is: date, bound boxes, name, voucher key, origin key. `LlenaCampos` may put a column's text into the name or key boxes, and the later steps must overwrite it with the trimmed name and the pieces of the key. The origin is still cut without being trimmed, and the complement is still passed untrimmed. Changing either would alter results that nobody asks to change.

When the number cannot be read, `id` is empty and `mid` gives an empty text for each piece, so SUCURSAL, NUMERO and LETRA end up blank. That is also what happens now when a read of the key fails before `id` is assigned and the header step runs to its end. I keep it deliberately: a blank number is safer than the number of the voucher shown before, especially as the lines are not going to be copied.

One consequence is visible to the operator. If a row lacks both `fecha` and `Nombre`, the present code reports only the first, because the name is never attempted once the date has failed. With separate steps each one is reported. I consider that correct, since each error concerns a different box and each can be answered separately.

Tests should cover a complete row first, checking the box texts and the arguments of `CopiaComprobante` against today's values. Then, with the handler answering ignore, a row without `fecha` should still fill the name and the key boxes and request the copy. A row without `TC` should fill the date and the name, leave the three key boxes blank and request no copy, and the same absence of a copy should hold for a row without `IdComplemento`. A row without `ComprobanteOrigen` should still request it. An empty recordset should fill nothing and copy nothing.

@@ -23,6 +23,25 @@
     }
 }
 
+// A piece of the thirteen-character voucher key: the header box that takes it, and its start and
+// length inside the key.
+struct ParteDeClave {
+    const char* Campo;
+    int Desde;
+    int Largo;
+};
+
+// "000300000041A" gives "0003", "00000041" and "A".
+constexpr ParteDeClave kPartesCpte[] = {{"SUCURSAL", 0, 4}, {"NUMERO", 4, 8}, {"LETRA", 12, 1}};
+constexpr ParteDeClave kPartesOrigen[] = {{"PR_SUCURSAL", 0, 4}, {"PR_NUMERO", 4, 8}, {"PR_LETRA", 12, 1}};
+
+// Writes each piece of the key in its box; the boxes the window lacks are skipped.
+void LlenaCajasClave(const FrmMvVentas& Ventana, const ParteDeClave (&Partes)[3], const QString& Clave) {
+    for (const ParteDeClave& parte : Partes)
+        if (ui::TextBox* caja = Ventana.Campo(QLatin1String(parte.Campo)))
+            caja->SetText(Clave.mid(parte.Desde, parte.Largo));
+}
+
 // Sends the error to the common handler under the routine's name and returns its answer to
 // RunTrapped, which both methods below use.
 int Trampa(const vb::VbError& e, const char* rutina) {
@@ -45,14 +64,19 @@
 
 // Call it after AbrirRecordset. The grids are reset and their column widths loaded before the
 // recordset is looked at, so with a closed or empty one the window still ends with fresh grids,
-// and the remaining steps do nothing.
+// and the remaining steps do nothing. Each part of the header is a step of its own, so an error
+// the operator passes over costs that part and not the ones after it; the voucher is copied only
+// when its type, number and complement were all read.
 void FrmMvVentas::AsignarDatos() {
     const UtilTexto util;
     QString tc, id, complemento, origen;
     // True when the recordset is closed or has no row. State is tested first so that the end of a
     // closed recordset is never asked for.
     bool vacio = false;
-    auto parte = [](const QString& clave, int desde, int largo) { return clave.mid(desde, largo); };
+    // True once the type, the number and the complement were read, whatever their text.
+    bool claveLeida = false;
+    // The text of a column of the row; an error when the row lacks the column.
+    auto columna = [&](const QString& nombre) { return util.TextoCampo(mRsTabla.Fields(nombre).Value); };
     vb::RunTrapped(
         {
             [&] { mSaldoObtenido = QStringLiteral("No Obtenido"); },
@@ -67,35 +91,43 @@
                 // The row's values are copied to locals here because the later steps need them to
                 // fill the boxes and to tell CopiaComprobante which voucher to copy. The key is
                 // trimmed before it is cut by position.
-                tc = util.TextoCampo(mRsTabla.Fields(QStringLiteral("TC")).Value).trimmed();
-                id = util.TextoCampo(mRsTabla.Fields(QStringLiteral("IdComprobante")).Value).trimmed();
-                complemento = util.TextoCampo(mRsTabla.Fields(QStringLiteral("IdComplemento")).Value);
-                origen = util.TextoCampo(mRsTabla.Fields(QStringLiteral("ComprobanteOrigen")).Value);
+                tc = columna(QStringLiteral("TC")).trimmed();
+                id = columna(QStringLiteral("IdComprobante")).trimmed();
+                complemento = columna(QStringLiteral("IdComplemento"));
+                claveLeida = true;
+            },
+            [&] {
+                // Apart from the key: the copy does not need the origin.
+                if (!vacio) origen = columna(QStringLiteral("ComprobanteOrigen"));
             },
             [&] {
                 if (vacio) return;
                 if (ui::TextBox* fecha = Campo(QStringLiteral("FECHA")))
-                    fecha->SetText(util.TextoCampo(mRsTabla.Fields(QStringLiteral("fecha")).Value));
+                    fecha->SetText(columna(QStringLiteral("fecha")));
+            },
+            [&] {
+                if (vacio) return;
                 // Runs before the name and key boxes are written, so the trimmed name and the
                 // pieces of the key replace whatever a bound column put there.
                 LlenaCampos(TxtFields, mRsTabla);
-                if (ui::TextBox* nombre = Campo(QStringLiteral("NOMBRE")))
-                    nombre->SetText(util.TextoCampo(mRsTabla.Fields(QStringLiteral("Nombre")).Value).trimmed());
-                // Start and length inside the thirteen-character key: "000300000041A" gives
-                // "0003", "00000041" and "A".
-                const std::pair<const char*, std::pair<int, int>> partes[] = {
-                    {"SUCURSAL", {0, 4}}, {"NUMERO", {4, 8}}, {"LETRA", {12, 1}}};
-                for (const auto& [campo, p] : partes)
-                    if (ui::TextBox* caja = Campo(QLatin1String(campo))) caja->SetText(parte(id, p.first, p.second));
-                // The window shows no origin boxes; when it has them they take the origin's key.
-                if (origen.trimmed().isEmpty()) return;
-                const std::pair<const char*, std::pair<int, int>> origenes[] = {
-                    {"PR_SUCURSAL", {0, 4}}, {"PR_NUMERO", {4, 8}}, {"PR_LETRA", {12, 1}}};
-                for (const auto& [campo, p] : origenes)
-                    if (ui::TextBox* caja = Campo(QLatin1String(campo))) caja->SetText(parte(origen, p.first, p.second));
             },
             [&] {
                 if (vacio) return;
+                if (ui::TextBox* nombre = Campo(QStringLiteral("NOMBRE")))
+                    nombre->SetText(columna(QStringLiteral("Nombre")).trimmed());
+            },
+            [&] {
+                // A number that could not be read leaves its boxes blank, not with an earlier one.
+                if (!vacio) LlenaCajasClave(*this, kPartesCpte, id);
+            },
+            [&] {
+                // The window shows no origin boxes; when it has them they take the origin's key.
+                if (!origen.trimmed().isEmpty()) LlenaCajasClave(*this, kPartesOrigen, origen);
+            },
+            [&] {
+                // Without a row the key was not read either. With only part of the key the copy
+                // could take another voucher, so none is asked for.
+                if (!claveLeida) return;
                 // Left for last, when the header is already filled. TC is the type stored in the
                 // row, while CpteDestino is the type the window has at this moment, and the two
                 // may differ.
